The scene loading benchmarks measure a scene of 500 objects and no other size, so they cannot show how load time grows with the scene. If part of the load, such as resolving object references, costs more than proportionally in larger scenes, one fixed size hides it.

Please add a whole-load measurement at several object counts, from about a hundred to over ten thousand. It should report objects loaded per second and an estimate of how the time grows. The existing 500-object benchmarks should keep their names, their scene and what they time, so earlier figures stay comparable.

MakeScene takes no argument and its outer loop stops at r < 50. Each root gets children from a loop that stops at c < 9, so every generated file holds 50 times 10, which is 500 objects. BM_LoadSceneFile500 writes exactly that text to its temporary file. Its result is one time for one size, and nothing in it tells a load that grows in step with the object count from one that grows faster.

That distinction matters because of what the generated objects contain. Each one carries a component whose next field is a path, such as "/R3/C0" for root 3, and the loader has to turn that path into an object. How the loader searches is something I would still have to check in its own source, but a scan over the roots for each path is a plausible way to get quadratic growth. At 50 roots such a scan is probably lost among parsing and building; at 1250 roots it should stand out.

The number of roots is the right thing to vary. It lengthens the root list, which path lookup probably depends on, and it leaves the shape of each subtree alone. Varying the children per root would change the mix of inactive objects as well, because c % 3 decides which children are active, and two sizes would then no longer contain the same kind of work. I therefore give MakeScene a root count that defaults to 50, and I name the ten objects per root as kObjectsPerRoot, so the child loop and the conversion from objects to roots share one number. The call in the load-versus-parse benchmark passes no argument and still gets its 50 roots.

Putting arguments on BM_LoadSceneFile500 itself would be shorter, but the library appends the argument to the reported name, so anyone comparing with earlier output would lose the match. Copying the whole body into a second function would let the two loops drift apart. I move the body into LoadScenes, which takes the root count. BM_LoadSceneFile500 becomes a call with 50 and keeps its registration, and the new BM_LoadSceneFileBySize calls the same function. The two can also share the temporary file name, because the benchmarks run one after another and the function removes the file when its loop ends.

The new benchmark takes object counts rather than root counts as its arguments, because objects are the unit in the existing names. The sizes are 100, 500, 2500 and 12500, each five times the previous one and each a multiple of ten, so the division by kObjectsPerRoot is exact. At 100 the call writes 10 roots, and at 12500 it writes 1250. Under the present code both sizes are out of reach, since the loop limit is the literal 50. The 500 case passes 50 roots, so it does the same work as BM_LoadSceneFile500, and the two results should agree within noise.

For the report I use what the benchmark library already offers. SetItemsProcessed with iterations times objects gives objects per second: a pass of 2 ms over 100 objects would read as 50,000 per second, and a rate that falls as the size rises is the sign to look for. SetComplexityN together with Complexity() adds a fitted growth curve after the four sizes. Four points make that fit an indication and not a proof, so the per-size rates remain the figures to read first.

Creating the scene stays inside the timed loop, as it is now, because moving it out would change what BM_LoadSceneFile500 measures. That cost weighs most on the 100-object case, where the load itself is shortest, so a slightly low rate there should not be read as a trend. The larger sizes also make a full run of the program take longer.

Three comments need to follow the code. The one on the inactive children speaks of 150 of the 500 objects, which would be true at one size only; 3 of every 10 holds for any root count. The description that begins with both benchmarks has to cover three, and the summary at the top should mention the range of sizes. What a check should pin down is that the default text is the same as before: 50 roots, R0 to R49, with nine children each.

@@ -1,5 +1,5 @@
 // Loading a 500-object scene file: parse, build, resolve references, wake;
-// and the same load against reading and parsing its JSON alone.
+// the same load over several scene sizes, and against reading and parsing its JSON alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,11 +20,12 @@
 
 namespace {
 
-// Times the loading of a generated scene file, once as a whole and once side by side with plain
-// reading and parsing of the same file. MakeScene writes the JSON, whose objects each carry a
-// BenchMover, so the load has numbers, text, a vector, a list and object references to fill in.
-// Both benchmarks write the file to the temporary folder first, load it into a new scene on each
-// pass, destroy the objects again and remove the file at the end.
+// Times the loading of a generated scene file: as a whole at 500 objects, as a whole over several
+// object counts, and side by side with plain reading and parsing of the same file. MakeScene
+// writes the JSON, whose objects each carry a BenchMover, so the load has numbers, text, a vector,
+// a list and object references to fill in. Every benchmark writes the file to the temporary folder
+// first, loads it into a new scene on each pass, destroys the objects again and removes the file
+// at the end.
 struct BenchMover : engine::Behaviour {
     float speed = 1;
     std::string label;
@@ -42,10 +43,14 @@
 // The generated JSON names its components by this string, so the two have to match.
 ENGINE_COMPONENT(BenchMover, "bench::Mover");
 
-// 50 roots with 9 children each, every object with one component pointing at its neighbour.
-std::string MakeScene() {
+// A root and its 9 children.
+constexpr int kObjectsPerRoot = 10;
+
+// Roots with 9 children each (500 objects by default), every object with one component pointing
+// at its neighbour.
+std::string MakeScene(int roots = 50) {
     std::string s = "{\"objects\":[";
-    for (int r = 0; r < 50; ++r) {
+    for (int r = 0; r < roots; ++r) {
         if (r) s += ',';
         std::string root = "R" + std::to_string(r);
         // Root 3, for example, sits at x 3 and its next is "/R3/C0", a child that comes later in
@@ -54,9 +59,9 @@
              ",0,0]},\"components\":[{\"type\":\"bench::Mover\",\"fields\":{\"speed\":2.5,\"label\":\"root\","
              "\"target\":{\"x\":1,\"y\":2},\"next\":\"/" +
              root + "/C0\",\"steps\":[1,2,3]}}],\"children\":[";
-        for (int c = 0; c < 9; ++c) {
+        for (int c = 0; c < kObjectsPerRoot - 1; ++c) {
             if (c) s += ',';
-            // Children 0, 3 and 6 are inactive, which makes 150 of the 500 objects. Each child's
+            // Children 0, 3 and 6 are inactive, which makes 3 of every 10 objects. Each child's
             // next points back to its root, and target and steps are left out, so those fields
             // have no value in the file.
             s += "{\"name\":\"C" + std::to_string(c) + "\",\"active\":" + (c % 3 ? "true" : "false") +
@@ -70,7 +75,9 @@
     return s;
 }
 
-void BM_LoadSceneFile500(benchmark::State& state) {
+// The timed loop of the whole-load benchmarks, over a file with rootCount roots. Creating the
+// scene is on the clock, destroying its objects is not.
+void LoadScenes(benchmark::State& state, int rootCount) {
     engine::Log::SetDefaultSinkEnabled(false);
     engine::RuntimeOptions options;
     options.buildList = std::vector<std::string>{};
@@ -78,7 +85,7 @@
     auto path = std::filesystem::temp_directory_path() / "scene_load_bench.scene.json";
     // The stream is a temporary that closes at the end of this statement, so the whole file is on
     // disk before the first load.
-    std::ofstream(path) << MakeScene();
+    std::ofstream(path) << MakeScene(rootCount);
     int n = 0;
     for (auto _ : state) {
         engine::Scene scene = engine::SceneManager::CreateScene("Bench" + std::to_string(n++));
@@ -96,7 +103,27 @@
     }
     std::filesystem::remove(path);
 }
+
+void BM_LoadSceneFile500(benchmark::State& state) { LoadScenes(state, 50); }
 BENCHMARK(BM_LoadSceneFile500)->Unit(benchmark::kMillisecond);
+
+// The same load over growing scenes: objects per second at each size and the fitted growth, so a
+// step that costs more than its share in large scenes shows up.
+void BM_LoadSceneFileBySize(benchmark::State& state) {
+    const auto objects = state.range(0);
+    LoadScenes(state, static_cast<int>(objects) / kObjectsPerRoot);
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
+}
+// Multiples of kObjectsPerRoot, so the file holds exactly the number of objects in the name.
+BENCHMARK(BM_LoadSceneFileBySize)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2500)
+    ->Arg(12500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Ratio: loading the file (read, parse, build, resolve, wake) / reading and parsing it.
 void BM_LoadVsParse500(benchmark::State& state) {
